The duplicate-keyword-argument rule misses one way of passing a keyword. After the `;`, Julia reads a dotted name as shorthand for its last field, so `h(; obj.a, a = 1)` passes `a` twice and is rejected at lowering, yet the linter stays silent. Such a field should count as a passed keyword, whichever of the two comes first, and the later one should be reported with the existing message. Since `obj.a` does not look like a keyword, those findings should also carry a help line explaining the shorthand. Splats like `obj.a...` must still name nothing, and findings between ordinary keywords must stay as they are.

The rule takes its keywords from `collect_call_arguments` and compares the text of each `keyword.name` with the names already in `seen`. That works for `a = 1` on either side of the `;` and for a bare `a` after it. Julia has one more spelling in that position: `h(; obj.a)` means `h(; a = obj.a)`. Lowering counts the field name when it looks for repeats, so `h(; obj.a, a = 1)` cannot run, and an error-level rule about exactly this failure ought to report it.

The cause is in the collected list. The contract of `collect_call_arguments` describes a bare name after the semicolon and `name =`, and it says that unknown forms are left out of the list. A dotted name is therefore probably left out. The pre-check is not to blame, because its comment says that every part after the `;` counts, whatever its form. The call gets past that check and then most likely stops at `arguments.keywords.size() < 2`.

With `h(; obj.a, a = 1)`, the pre-check sees two parts and lets the call through. The collected list then holds just the `a` of `a = 1`, its size is 1, and `check_node` returns without a finding. With the new code the list holds two entries: the field token at bytes 8..9 and the keyword token at 11..12. The second one repeats the text `a`, so the message "keyword argument `a` is passed more than once" lands on 11..12. The help line reads "after the `;`, `x.a` is short for `a = x.a`".

The reverse order, `h(; a = 1, obj.a)`, shows why position matters. The rule reports the later occurrence, and here that is the field at 15..16. If I simply appended the dotted names after the collected ones, the first example would blame the field, although it comes first in the source. So I sort the merged list by token offset before comparing. For calls without a dotted name this changes nothing, because the collected keywords already come in source order.

The obvious alternative is to teach `collect_call_arguments` about the shorthand. Its result serves several rules that count or compare arguments, so a new entry there could change what those rules report. The need here is limited to this rule, so I keep the reading local and build on the shared collection. I also skip a dotted field whose token is already in the list. That way, if the collection does take such names, now or later, one argument never counts as two.

Recognising the form has to be strict, since a false error is worse than a miss. I require that the first operator after the first operand is a `DOT`, that the last token is an `IDENT`, and that the token directly before it is a `DOT`. A nested access such as `obj.inner.a` then gives `a`, which matches Julia. A broadcast call `f.(x)` ends in a parenthesis and gives nothing. An interpolated field `obj.$a` has a `$` before the name, so it gives nothing either, which is right because the field is not known until the code is built.

Splats need their own care. `h(; obj.a..., a = 1)` spreads the contents of `obj.a` and does not pass a keyword named `a`. If the splat is a node of its own, the operator after its first operand is `...` and not a dot. If the `...` stands directly in the `ARG`, a token follows the expression there, and I return early in that case. Whether parts after the `;` are wrapped in an `ARG` at all depends on the parser, so the helper accepts both shapes.

Only children of `PARAMETERS` are examined for the shorthand. In `h(obj.a; a = 1)` the first argument is positional and must stay out of the comparison, and it does, because it is not inside that block. The `is_definition_signature` test still runs before any keyword is gathered, so method heads remain excluded. The exemption for macro-call and quoted code is still asked once, at the first repeat, and covers the new findings as well.

The help line deserves a word. With `h(; a = 1, obj.a)` the marker sits on a field access, and someone who does not know the shorthand sees no second keyword. I therefore keep the earlier occurrence at hand, not just its name, and set `message.suggestion` when either of the two comes from a field. A repeat between two ordinary spellings gets no suggestion, so its output is unchanged. The line uses a neutral `x` as the object, because the real expression before the dot can be long or span lines.

The extra walk runs only for calls that pass the pre-check, and the help text is formatted only for a finding. The rule's description is printed by the documentation tool. I leave it alone, because this shorthand adds to what it says without contradicting it. The comment at the top of the file and the one on the pre-check do gain the dotted form.

A test should pin both orders with their exact ranges, the nested `h(; obj.inner.a, a = 1)`, and two fields with the same name, `h(; p.a, q.a)`. It should also check that `h(; obj.a..., a = 1)`, `h(obj.a; a = 1)` and `h(; obj.a, b = 1)` are silent, and that `h(; a, a = 1)` still produces its finding without a suggestion. The case with one dotted name and an unrelated keyword matters most for false positives, since that is how the shorthand is normally used.

@@ -1,14 +1,16 @@
 // Flags a keyword passed twice at one call site, which Julia rejects at
 // lowering. Keywords before and after the `;` share one namespace, and a
-// bare name after it passes itself:
+// bare name after it passes itself, a dotted name its last field:
 //
-//   h(; a, a = 1)   # the second `a` reported
+//   h(; a, a = 1)       # the second `a` reported
+//   h(; obj.a, a = 1)   # likewise: `obj.a` passes `a = obj.a`
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
+using syntax::SyntaxToken;
 
 constexpr std::string_view ID = "duplicate-keyword-argument";
 
@@ -34,7 +37,7 @@
 };
 
 // Whether the argument list may pass two keywords: keyword arguments before
-// the `;` and every part after it (`f(; a, b = 1)`) count. Read on the
+// the `;` and every part after it (`f(; a, obj.b, c = 1)`) count. Read on the
 // immutable tree, since nearly every call passes fewer and is rejected
 // without making a node handle.
 bool may_pass_two_keywords(const SyntaxNode& call) {
@@ -53,6 +56,50 @@
     return keywords >= 2;
   }
   return false;
+}
+
+// One keyword of a call: the token that names it, and whether that token is
+// the last field of a dotted name after the `;`.
+struct PassedKeyword {
+  SyntaxToken name;
+  bool from_field = false;
+};
+
+// The last field of a dotted name that stands alone after the `;`: `obj.a`
+// there passes `a = obj.a`. Absent for any other part, among them a splat
+// (`obj.a...`), a broadcast call (`f.(x)`) and an interpolated field (`obj.$a`).
+std::optional<SyntaxToken> field_shorthand(const SyntaxNode& part) {
+  SyntaxNode access = part;
+  if (part.kind() == SyntaxKind::ARG) {
+    // A token after the expression, as the `...` of a splat, makes it another form.
+    if (syntax::operator_kind_after_first_operand(part)) return std::nullopt;
+    access = part.first_child();
+  }
+  if (!access || syntax::operator_kind_after_first_operand(access) != SyntaxKind::DOT) return std::nullopt;
+  SyntaxToken name = access.last_token();
+  if (name.kind() != SyntaxKind::IDENT || name.prev_token().kind() != SyntaxKind::DOT) return std::nullopt;
+  return name;
+}
+
+// The keywords of the call in source order: those collected with its
+// arguments, and the dotted names after the `;`, each taken once.
+std::vector<PassedKeyword> collect_passed_keywords(const SyntaxNode& call) {
+  std::optional<SyntaxNode> arg_list = syntax::child_arg_list(call);
+  CallArguments arguments = collect_call_arguments(call, arg_list);
+  std::vector<PassedKeyword> keywords;
+  for (const KeywordArgument& keyword : arguments.keywords) keywords.push_back({keyword.name, false});
+  if (!arg_list) return keywords;
+  for (SyntaxNode block = arg_list->first_child(); block; block = block.next_sibling()) {
+    if (block.kind() != SyntaxKind::PARAMETERS) continue;
+    for (SyntaxNode part = block.first_child(); part; part = part.next_sibling()) {
+      std::optional<SyntaxToken> field = field_shorthand(part);
+      if (!field) continue;
+      bool taken = std::ranges::any_of(keywords, [&](const PassedKeyword& other) { return other.name == *field; });
+      if (!taken) keywords.push_back({*field, true});
+    }
+  }
+  std::ranges::sort(keywords, {}, [](const PassedKeyword& keyword) { return keyword.name.offset(); });
+  return keywords;
 }
 
 class DuplicateKeywordArgument final : public Rule {
@@ -76,23 +123,30 @@
     if (!may_pass_two_keywords(call)) return;
     // A repeated parameter in a method head is duplicate-argument's finding.
     if (is_definition_signature(call)) return;
-    CallArguments arguments = collect_call_arguments(call, syntax::child_arg_list(call));
-    if (arguments.keywords.size() < 2) return;
-    std::vector<std::string_view> seen;
+    const std::vector<PassedKeyword> keywords = collect_passed_keywords(call);
+    if (keywords.size() < 2) return;
+    // The first occurrence of each name.
+    std::vector<const PassedKeyword*> seen;
     // Whether the call lies in macro-call or quoted code is asked only once a
     // keyword repeats, as the answer needs every such range of the file.
     std::optional<bool> exempt;
-    for (const KeywordArgument& keyword : arguments.keywords) {
+    for (const PassedKeyword& keyword : keywords) {
       std::string_view name = keyword.name.text();
-      if (std::ranges::find(seen, name) == seen.end()) {
-        seen.push_back(name);
+      auto first = std::ranges::find_if(seen, [&](const PassedKeyword* other) { return other->name.text() == name; });
+      if (first == seen.end()) {
+        seen.push_back(&keyword);
         continue;
       }
       if (!exempt) exempt = range_lists_cover(context.dynamic_code(), call.range().start, call.range().end);
       if (*exempt) return;
       syntax::TextRange at = keyword.name.range();
-      out.push_back(
-          Diagnostic::make(ID, at.start, at.end, fmt::format("keyword argument `{}` is passed more than once", name)));
+      Diagnostic finding =
+          Diagnostic::make(ID, at.start, at.end, fmt::format("keyword argument `{}` is passed more than once", name));
+      // A dotted name does not look like a keyword, so the help says why it is one.
+      if (keyword.from_field || (*first)->from_field) {
+        finding.message.suggestion = fmt::format("after the `;`, `x.{0}` is short for `{0} = x.{0}`", name);
+      }
+      out.push_back(std::move(finding));
     }
   }
 };
